In the monthly load, a revaluation of an asset whose account is under neither 1231 nor 1232 still produces a header in REAVALIACAO_BENS, but neither item file takes it. If the value is negative, the depreciation files skip it too. The user gets no message, so the court receives an act with items missing. REAVALIACAO_BENS should give a warning for each header with such assets, saying how many there are, naming one of them, and telling how many were depreciated. The file must still be written, with the same headers and values as today.

The two item conditions come from `conta`: an asset is movable when `CODIGO_CPL_PAT` starts with 1231 and immovable when it starts with 1232. The header of REAVALIACAO_BENS does not apply that test. It takes its kind from `tipoReavaliacao`, which answers "2" for 1231 and "1" for anything else. An asset under another account, or with no account at all, is therefore announced as kind "1", while neither item condition accepts it.

Take an asset under account 1241, revalued by -50,00 on 10/03 by some commission. The header query today returns one row with `RVBENS_TIPO` "1", and `TReavaliacao` only sets `CMRVBENS_NumPortaria`. The asset satisfies neither form of `conta`, so it appears in no item file and, being negative, in no depreciation file either. If it is the only asset of the act, the header has no items at all; if other assets accompany it, the act merely looks complete.

I want this reported from the header file, because that is where the mismatch can be seen: the header query reads the movements whatever their account, while the item queries filter such assets out before any row routine sees them. Dropping the header, or changing its kind, would alter what is sent to the court, and the program cannot tell which account the asset should have. Only the user can correct that in the register, so the run has to say so and leave the data alone.

The level should be `Advertencia` and not `Erro`. With `Erro` the file is not written, and an installation that generates it today would suddenly be stopped by a register problem. A warning leaves the file written and puts the problem in the log. A run that has such assets will show the file with a warning status, which is the visible difference asked for.

The count has to be worked out per header. Adding the asset to the `SELECT DISTINCT` list would split one header into several, so I replace the `DISTINCT` with a `GROUP BY` over the same five columns and add aggregates beside them. Grouping by those five columns yields exactly the rows that `DISTINCT` yields, and `ORDER BY 4, 2, 5, 1` keeps its meaning because the new columns come after the fifth. The ordinal form of `GROUP BY` also works for the `CASE` that gives the kind.

Null accounts need care. `LIKE` on a null is unknown, so a condition written as `NOT (... OR ...)` would also be unknown and would miss exactly the assets with no account. I write it the other way round: `CASE WHEN` movable `OR` immovable `THEN NULL ELSE` the value. An unknown condition falls to the `ELSE`, so an asset without account is counted, and the aggregates ignore the nulls of the assets that do have an item file. Building the condition from `conta` also keeps the warning tied to the rule that the item files use.

I count assets, not movements, with `COUNT(DISTINCT C.CODIGO_PAT)` around that `CASE`, since the user corrects assets. A second count takes only those with `B.VALOR_MOV < 0`, because they are missing from the depreciation files as well. An asset with both a gain and a loss in the same act counts once in each. A `MIN` over group and plate names one asset to start from. It would be empty only if none of the assets outside the two accounts has both parts filled, and the warning still appears then because it depends on the count.

For the example above, the row now also carries `BENS_SEM_ITEM` 1, `DEPRECIADOS_SEM_ITEM` 1 and the asset's group and plate. `avisaSemItem` logs a warning with the ordinance number, the date and the entity, followed by the sentence about depreciation. For an act whose assets are all under 1231, both counts are 0, the function returns at once and nothing is logged. In both cases the header's own columns hold the same values as before.

I put the ordinance, date and entity in the text because the engine drops log calls that it takes for duplicates, and two acts with the same count should probably both remain in the log. The comments need attention too: the opening one says that a depreciation is in both groups of files alike, which does not hold for these assets, so it should state the exception.

A test should pin down an act with one asset under 1231 and one under 1241: two headers, of kinds "2" and "1", with a warning only on the second. Further cases are a null account, which must be warned about, and one act of kind "1" mixing a 1232 asset with a 1241 asset, which must remain a single header with a count of 1. A positive value under 1241 should give the warning without the depreciation sentence. In each case the file must still be written.

@@ -4,6 +4,8 @@
 // value, so it is in the depreciation files and in the revaluation files
 // alike. A header is an act (commission, date, entity and, for the
 // revaluations, the kind of assets); its items carry its ordinance number.
+// An asset whose account is neither movable nor immovable has no item file,
+// of depreciation or of revaluation: the revaluation header warns of it.
 #include "generators/patrimonio/GeradoresPatrimonio.h"
 
 #include "app/Funcoes.h"
@@ -19,6 +21,14 @@
 QString conta(const QString &tabela, bool movel)
 {
     return tabela + (movel ? QStringLiteral(".CODIGO_CPL_PAT LIKE '1231%'") : QStringLiteral(".CODIGO_CPL_PAT LIKE '1232%'"));
+}
+
+// `valor` for the assets no item file takes (their account is neither
+// movable nor immovable, or is missing), null for the others.
+QString foraDosItens(const QString &tabela, const QString &valor)
+{
+    return QStringLiteral("CASE WHEN ") + conta(tabela, true) + QStringLiteral(" OR ") + conta(tabela, false) +
+           QStringLiteral(" THEN NULL ELSE ") + valor + QStringLiteral(" END");
 }
 
 // The kind of a revaluation: "2" movable assets, "1" any other.
@@ -152,17 +162,46 @@
 
 // ---------------------------------------------------------------------------
 // REAVALIACAO_BENS: one header per commission, date, entity and kind of
-// assets of every revaluation movement of the month.
+// assets of every revaluation movement of the month, with a warning when
+// some of its assets go in no item file.
+
+// Of a header's assets (movement aliased B, register C), the ones no item
+// file takes: how many, how many of them depreciated, and the first.
+QString colunasSemItem()
+{
+    const QString c = QStringLiteral("C");
+    return QStringLiteral("COUNT(DISTINCT ") + foraDosItens(c, QStringLiteral("C.CODIGO_PAT")) +
+           QStringLiteral(") AS BENS_SEM_ITEM,\n       COUNT(DISTINCT ") +
+           foraDosItens(c, QStringLiteral("CASE WHEN B.VALOR_MOV < 0 THEN C.CODIGO_PAT END")) +
+           QStringLiteral(") AS DEPRECIADOS_SEM_ITEM,\n       MIN(") +
+           foraDosItens(c, QStringLiteral("C.CODIGO_GRU_PAT || C.CHAPA_PAT")) +
+           QStringLiteral(") AS PRIMEIRO_SEM_ITEM");
+}
+
+// A header with assets that go in no item file.
+void avisaSemItem(TRegistro &r)
+{
+    if (r.Valor("BENS_SEM_ITEM") <= 0)
+        return;
+    QString descricao = QStringLiteral("Reavaliação com bens de conta diferente de 1231 e 1232, que não entram nos "
+                                       "arquivos de itens. Portaria: ") +
+                        r("PORTARIA_COM") + QStringLiteral(" Data: ") + r("DATA_MOV") + QStringLiteral(" Empresa: ") +
+                        r("EMPRESA") + QStringLiteral(" Quantidade de bens: ") + r("BENS_SEM_ITEM") +
+                        QStringLiteral(" Primeiro bem: ") + r("PRIMEIRO_SEM_ITEM");
+    if (r.Valor("DEPRECIADOS_SEM_ITEM") > 0)
+        descricao += QStringLiteral(" Bens também fora dos arquivos de depreciação: ") + r("DEPRECIADOS_SEM_ITEM");
+    r.Advertencia(descricao, QStringLiteral("Informe no cadastro do bem, no Módulo Patrimonio, uma conta 1231 ou 1232."));
+}
 
 TConsulta ConsultaREAVALIACAO_BENS(const TGeracao &g)
 {
     return {QStringLiteral(R"(
-SELECT DISTINCT
-       C.EMPRESA_PAT AS EMPRESA,
+SELECT C.EMPRESA_PAT AS EMPRESA,
        A.PORTARIA_COM,
        EXTRACT(YEAR FROM A.DTPORTARIA_COM) AS ANOPORTARIA_COM,
        B.DATA_MOV,
        )") + tipoReavaliacao(QStringLiteral("C")) +
+                QStringLiteral(",\n       ") + colunasSemItem() +
                 QStringLiteral(R"(
   FROM PT_COMISSAO_REAV A
  INNER JOIN PT_MOVBEM B ON B.CODIGO_COM_MOV + 0 = A.CODIGO_COM
@@ -171,13 +210,18 @@
  WHERE B.TIPO_MOV = 'R'
    AND )") + Layout::FiltroMes(QStringLiteral("B.DATA_MOV")) +
                 Layout::FiltroEntidade(g, QStringLiteral("C.EMPRESA_PAT")) + QStringLiteral(R"(
+ GROUP BY 1, 2, 3, 4, 5
  ORDER BY 4, 2, 5, 1)"),
             Layout::ParametrosMes(g)};
 }
 
 class TReavaliacao : public TArquivoLayout {
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaREAVALIACAO_BENS(g); }
-    void Linha(TRegistro &r) override { Patrimonio::DefinePortaria(r, "CMRVBENS_NumPortaria"); }
+    void Linha(TRegistro &r) override
+    {
+        Patrimonio::DefinePortaria(r, "CMRVBENS_NumPortaria");
+        avisaSemItem(r);
+    }
 };
 
 // ---------------------------------------------------------------------------
